The alert tests check too little of what an alert tells its owner. The recording delegate keeps only button indices, so a press reported for the wrong alert would pass, and only a type 0 alert has its buttons pressed. In the Wi-Fi form, one encryption entry is chosen and no authentication entry is.

The tests should establish which alert each press comes from, for all four alert types sharing one delegate. They should check that a disabled OK stays quiet, and that every entry of both drop-downs reaches its own button while the other list stays open. All existing checks stay.

The weak spot is `Recorder`. Its override of `QVAlertView_clickedButtonAtIndex` receives the alert that was pressed and an index, but it leaves the first parameter unnamed and pushes only the index into a `std::vector<int>`. Every test that uses it therefore compares a sequence of numbers. The delegate interface passes the alert so that one delegate can serve several of them, and the tests discard exactly that half of the report.

A small example shows the loss. Suppose alerts A and B share one `Recorder`, and OK is pressed on A and then on B. Today `pressed` holds 0, 0. If the alert passed the wrong pointer, or a null one, `pressed` would still hold 0, 0. With the sender kept, the right outcome is (A, 0), (B, 0), and a wrong pointer makes the comparison fail.

I store each press as a pair of the alert pointer and the index, under the alias `Press`. The alternative is to record the alert's `tag()`, which a delegate can also read. That would make the check depend on each test assigning distinct tags, and it would dereference the pointer inside the callback, so a null sender would crash the test instead of failing an expectation. Comparing pointers needs no preparation and covers identity directly.

Changing the element type affects the expectations of the existing button test. The sequence 0 becomes (a, 0), and 0, 1 becomes (a, 0), (a, 1). Both are strictly stronger than before, because the index is still compared and the sender is compared as well. The later check on `pressed.size()` works with either element type, so it can stay as it is.

That same test disables Cancel before the alert is shown, sees that a click on it is not recorded, then enables it and sees index 1. OK gets no such treatment there, although `QVAlertView` offers `setEnableBtnOK` beside `setEnableBtnCancel`. I add the matching case: disable OK, click it, and expect still two presses. OK must then be enabled again, because the next step clicks it to show that a press without a delegate does nothing. If OK stayed disabled, that step would pass for the wrong reason.

The next gap is the range of types. The class describes four: a titled message, a bare message, an input field and the Wi-Fi form. It promises for all of them that OK reports 0 and Cancel reports 1. Types probably differ in which widgets they show and where, so a button left unconnected in one of them is a plausible mistake, and a test that clicks only type 0 cannot notice it.

I cover this with one test that shows types 0 to 3 over the same host, all with the same `Recorder`. Having them up together matters, since a test with one alert at a time would hardly exercise the sender. For each alert it clicks OK and Cancel, appends the two expected pairs and compares the whole sequence so far. After the first alert `pressed` must hold two entries, and after the fourth it must hold eight. A scoped trace names the type, so a failure points at the right one.

The same loop is a good place for one more promise of the class: an alert never removes itself, because that is the delegate's job. `Recorder` removes nothing, so each alert must still be visible after both of its buttons were pressed. One `isVisible()` check per alert is enough. I do not add a delegate that deletes the alert, since that would test the delegate more than the alert.

On the Wi-Fi form, the present checks compare `list()` of each drop-down with its literal texts. `list()` is what the drop-down was given, while the user sees the rows of its `table()`. A small helper, `rows`, reads the item texts from the table, and I compare them with `list()` for both drop-downs. The texts are already pinned by the literal comparison on the line before, so repeating them would add nothing.

Closing by a second press is checked for the authentication list only. I add the same for the encryption list, at a moment when both are open, so the check also shows that the authentication list survives. With both open, a second `SelectedEncryptype()` must leave `dropDownEncryptype()` null and `dropDownAuthmode()` non-null. The list is then opened again, because the lines that follow choose entry 1 from it.

Choosing is covered for a single entry, AES. I add a test that chooses each entry of both lists in turn. In the first half the authentication list stays open while TKIP and then AES are chosen, and `btnEncryptype` must read the chosen text each time. In the second half the encryption list stays open while the three authentication entries are chosen, and `btnEncryptype` must keep AES. That last check catches a choice that lands on the wrong button, which the present single choice would probably miss.

For the authentication button I do not want to rest the test on an object name that no check here uses yet. `button_reads` instead asks whether any `QPushButton` of the alert has the given text. Open drop-downs show their entries in a `QListWidget`, so they do not satisfy it by accident. There is a limit: if the button happens to start out as OPEN, the first step alone proves little about the text. The two entries after it still require the text to change twice.

The loops use literal lists and not `authModes()` and `encryptTypes()`. If one of those came back empty, a loop over it would run zero times and pass without checking anything. With literals the number of rounds is fixed at two and three. Inside each round the pointer is asserted non-null before `choose` is called on it, so a list that fails to open ends the test cleanly.

The helpers need `<algorithm>`, `<utility>` and `<vector>`, and since `rows` names `QVuiDropDown` I include its header directly, without relying on the alert's header to bring it in. The comment at the top of the file should mention the reported presses and the two drop-downs. Nothing in the application has to change: these checks describe behaviour the classes already promise. What remains to be confirmed by running them is that all four types really keep that promise for both buttons.

@@ -1,4 +1,5 @@
-// The custom alert by type, its buttons and Wi-Fi form, and the busy shade.
+// The custom alert by type, the presses its buttons report, its Wi-Fi form with the two drop-downs,
+// and the busy shade.
 
 #include <gtest/gtest.h>
 
@@ -6,10 +7,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/shell/common/QVAlertView.h"
 #include "app/shell/common/QVShadeView.h"
+#include "app/shell/common/QVuiDropDown.h"
 #include "tests/app/support/screen_fixture.h"
 
 namespace {
@@ -18,14 +23,32 @@
 
 class Views : public ScreenFixture {};
 
-// Records each button index the alert reports, in order, so a test compares the whole sequence of
-// presses.
+// One press as a delegate hears of it: the alert that reports it and the index of its button.
+using Press = std::pair<QVAlertView*, int>;
+
+// Records each press the alerts report, in order, so a test compares the whole sequence and sees
+// which alert each press came from.
 struct Recorder : QVAlertViewDelegate {
-    std::vector<int> pressed;
-    void QVAlertView_clickedButtonAtIndex(QVAlertView*, int index) override {
-        pressed.push_back(index);
+    std::vector<Press> pressed;
+    void QVAlertView_clickedButtonAtIndex(QVAlertView* alert, int index) override {
+        pressed.emplace_back(alert, index);
     }
 };
+
+// The rows a drop-down's table shows, top to bottom.
+QStringList rows(const QVuiDropDown* drop_down) {
+    QStringList texts;
+    for (int i = 0; i < drop_down->table()->count(); ++i)
+        texts << drop_down->table()->item(i)->text();
+    return texts;
+}
+
+// Whether a button of the alert reads text; an open list holding the same entry does not count.
+bool button_reads(const QVAlertView* alert, const QString& text) {
+    const auto buttons = alert->findChildren<QPushButton*>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const QPushButton* b) { return b->text() == text; });
+}
 
 TEST_F(Views, AlertTypesShowTheirTextsAndMissingTextsBecomeEmpty) {
     auto* host = show(new qv::plat::Screen);
@@ -66,14 +89,42 @@
     a->show();
     QTest::mouseClick(a->btnOk(), Qt::LeftButton);
     QTest::mouseClick(a->btnCancel(), Qt::LeftButton);  // disabled when shown
-    EXPECT_EQ(r.pressed, std::vector<int>{0});
+    EXPECT_EQ(r.pressed, (std::vector<Press>{{a, 0}}));
     a->setEnableBtnCancel(true);
     QTest::mouseClick(a->btnCancel(), Qt::LeftButton);
-    EXPECT_EQ(r.pressed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.pressed, (std::vector<Press>{{a, 0}, {a, 1}}));
+    // A disabled OK stays quiet too. It is enabled again for the press without a delegate below.
+    a->setEnableBtnOK(false);
+    QTest::mouseClick(a->btnOk(), Qt::LeftButton);
+    EXPECT_EQ(r.pressed.size(), 2u);
+    a->setEnableBtnOK(true);
     // Without a delegate a press does nothing.
     a->setQVAlertDelegate(nullptr);
     QTest::mouseClick(a->btnOk(), Qt::LeftButton);
     EXPECT_EQ(r.pressed.size(), 2u);
+}
+
+TEST_F(Views, AlertsOfAllFourTypesReportThemselvesToOneDelegate) {
+    auto* host = show(new qv::plat::Screen);
+    Recorder r;
+    std::vector<QVAlertView*> alerts;
+    for (int type = 0; type <= 3; ++type) {
+        auto* a = new QVAlertView(type, "t", "m", "OK", "Cancel", "", true, host);
+        a->setQVAlertDelegate(&r);
+        a->show();
+        alerts.push_back(a);
+    }
+    // All four are up at once, so only the reported alert tells their presses apart.
+    std::vector<Press> expected;
+    for (auto* a : alerts) {
+        SCOPED_TRACE(::testing::Message() << "type " << a->type());
+        QTest::mouseClick(a->btnOk(), Qt::LeftButton);
+        QTest::mouseClick(a->btnCancel(), Qt::LeftButton);
+        expected.emplace_back(a, 0);
+        expected.emplace_back(a, 1);
+        EXPECT_EQ(r.pressed, expected);
+        EXPECT_TRUE(a->isVisible());  // removing it is left to the delegate
+    }
 }
 
 TEST_F(Views, WifiFormDropDownsOpenCloseAndReleaseOnlyTheChosenOne) {
@@ -88,12 +139,19 @@
     a->SelectedAuthMode();
     ASSERT_NE(a->dropDownAuthmode(), nullptr);
     EXPECT_EQ(a->dropDownAuthmode()->list(), (QStringList{"OPEN", "WAP-PSK", "WAP2-PSK"}));
+    EXPECT_EQ(rows(a->dropDownAuthmode()), a->dropDownAuthmode()->list());
     a->SelectedAuthMode();  // a second press closes it
     EXPECT_EQ(a->dropDownAuthmode(), nullptr);
     a->SelectedAuthMode();
     a->SelectedEncryptype();
     ASSERT_NE(a->dropDownEncryptype(), nullptr);
     EXPECT_EQ(a->dropDownEncryptype()->list(), (QStringList{"TKIP", "AES"}));
+    EXPECT_EQ(rows(a->dropDownEncryptype()), a->dropDownEncryptype()->list());
+    a->SelectedEncryptype();  // a second press closes this one alone
+    EXPECT_EQ(a->dropDownEncryptype(), nullptr);
+    EXPECT_NE(a->dropDownAuthmode(), nullptr);
+    a->SelectedEncryptype();
+    ASSERT_NE(a->dropDownEncryptype(), nullptr);
     // Choosing entry 1 of TKIP and AES puts AES on btnEncryptype and clears only this drop-down's
     // pointer.
     a->dropDownEncryptype()->choose(1);
@@ -109,6 +167,37 @@
     EXPECT_FALSE(a->passSecure());
     a->BtnPassSecureAction();
     EXPECT_EQ(a->TextwifiPass()->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(Views, WifiFormPutsEachChosenEntryOnItsOwnButton) {
+    auto* host = show(new qv::plat::Screen);
+    auto* a = new QVAlertView(3, "", "", "OK", "Cancel", "", true, host);
+    a->resize(320, 400);
+    a->show();
+    // Each encryption entry in turn, with the authentication list open throughout.
+    const QStringList types{"TKIP", "AES"};
+    a->SelectedAuthMode();
+    for (int row = 0; row < types.size(); ++row) {
+        a->SelectedEncryptype();
+        ASSERT_NE(a->dropDownEncryptype(), nullptr);
+        a->dropDownEncryptype()->choose(row);
+        EXPECT_EQ(a->dropDownEncryptype(), nullptr);
+        EXPECT_NE(a->dropDownAuthmode(), nullptr);
+        EXPECT_EQ(a->findChild<QPushButton*>("btnEncryptype")->text(), types[row]);
+    }
+    // The other way round: the encryption list stays open and its button keeps AES.
+    const QStringList modes{"OPEN", "WAP-PSK", "WAP2-PSK"};
+    a->SelectedAuthMode();  // closes it, so the loop opens it afresh for each entry
+    a->SelectedEncryptype();
+    for (int row = 0; row < modes.size(); ++row) {
+        a->SelectedAuthMode();
+        ASSERT_NE(a->dropDownAuthmode(), nullptr);
+        a->dropDownAuthmode()->choose(row);
+        EXPECT_EQ(a->dropDownAuthmode(), nullptr);
+        EXPECT_NE(a->dropDownEncryptype(), nullptr);
+        EXPECT_TRUE(button_reads(a, modes[row]));
+        EXPECT_EQ(a->findChild<QPushButton*>("btnEncryptype")->text(), "AES");
+    }
 }
 
 TEST_F(Views, ShadeLabelsFromAnyThreadAndRotatesOnlyWhileShown) {
